The main queue tests leave part of the queue's behaviour unchecked. Nothing pins down that waking a waiting run makes it look at its condition again, that a reset drops queued blocks, how many blocks the queue reports as waiting, or what a work item says about itself once it has run. The check that cancelling delayed work withdraws its timer is also weak: it is made after time has passed the deadline, when a timer that had simply fired would look the same. Please cover these behaviours so that a regression in them fails here.

The weakest point is the cancellation case. It posts one item with a delay of 1 s, posts another without a delay, cancels both, advances the clock by 5 s, and then expects `pendingTimers()` to be 0. The comment says that this zero shows `cancel` removed the clock's timer and did not merely mark the item. It does not show that, because at 5 s the 1 s timer has had its chance to fire and has left the table either way.

Concretely, suppose `cancel` only set a flag. The timer would still fire at 1 s, the block would be skipped, `ran` would stay 0, `isCancelled()` would be true, and `pendingTimers()` would be 0 at 5 s. Every present check would pass with the timer never withdrawn. If the count is read between `cancel` and `advance`, the same faulty implementation gives 1 and the check fails, while a working one gives 0.

I also want the count before the cancellation, expected to be 1. Without it, a zero straight after `cancel` could mean that the timer was never registered on this clock at all. Going from 1 to 0 with no time passing leaves withdrawal as the explanation. The immediately posted item should add nothing to that count, since it has no deadline. I rely here on the withdrawal that the existing comment already claims; the implementation of `cancel` probably asks the clock to drop the timer, and this is the one expectation to check against it.

The zero after `advance` stays, because it still says something: no timer is left over once the deadline has passed. Around it I complete the states of both items. Today only `delayed` is asked whether it is pending or cancelled, and `posted` is judged solely through `ran`. `WorkItem` documents `isPending` as not yet run and not cancelled, so after cancellation both items must report false for it and true for `isCancelled`.

That definition has a second half that nothing here exercises, namely an item that has run. A new case posts one cancellable block and one delayed by 1 s. After `runUntilIdle` the first has run and the second is still pending, and after advancing 2 s the second has run too. Each finished item must be neither pending nor cancelled. I advance by 2 s and not by exactly 1 s, so the case does not also depend on how a deadline on the very edge of the window is treated. I leave out what `cancel` does to an item that has already run, because the header does not say.

`wake` deserves its own case because its failure is unpleasant: a `runUntil` whose condition is changed by another thread, with nothing posted, would sit until its safety timeout of 60 s. The neighbouring case always has its worker post a block, so it covers only the posting route. The new case has a worker that sets an atomic flag, calls `wake()`, and posts nothing.

The obvious version of that case has a race that would make it hollow. If the worker finished before `runUntil` looked for the first time, the condition would hold at once and `wake` would never matter. So the condition reads `finished` first and then sets `looked`, and the worker spins on `looked` before it sets `finished`. The first look therefore always finds false, and the run can end only through a later one. I count the looks and expect at least 2, not exactly 2, because a condition variable may wake without cause. I prefer this to a sleep in the worker, which would only make the right ordering likely.

The flags are `std::atomic<bool>` because both threads touch them without any posted block to order the accesses. In the neighbouring case a plain `bool` is fine, since the block that writes it runs on the thread that reads it. The look counter can stay a plain `int` for the same reason. The new atomics make a direct `#include <atomic>` appropriate here. After the run, `pendingCount()` should be 0, which confirms that the wake-up did not arrive disguised as a queued block.

`reset` matters more than its size suggests: the `ManualTime` fixture calls it on construction, so the isolation between cases on this one shared queue rests on it. The new case posts blocks that add 1 and 10, resets, and expects a count of 0, nothing run by `runUntilIdle`, and a sum of 0. It then posts a block that adds 100 and expects exactly one block to run and a sum of 100. With distinct amounts, a surviving block shows up in the total; if the first had survived, for example, the total would not be 100. I check only queued blocks and say nothing of delayed work, because the header promises only that pending blocks are dropped.

`pendingCount` fits best into the cases that already queue a known number of blocks. In the ordering case, two blocks are posted from outside and the third is posted only while the first runs, so the count is 2 before `runUntilIdle` and 0 after, even though three blocks run. I avoid reading the count from inside a running block, because whether that block still counts is not documented.

The many-threads case has a loose end of its own. It increments the atomic `posted` in each thread and then never reads it, and it ignores the result of `runUntilIdle`. With the threads joined, `posted` and `pendingCount()` should both be 1000 while `ran` is still 0, and `runUntilIdle` should then return 1000. If a block were lost now, only `ran` would be wrong, say 999. With the count read first, the failure also tells whether the block was lost while being posted or while being run.

All of this can live in the existing suite and needs nothing from the queue beyond its public interface. The first case has to remain the first to touch the queue, so the new ones go further down, and each creates a `ManualTime` first, as its neighbours do. The summary at the top lists what the tests cover, so it should mention waking and resetting as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the shared main queue: blocks run in posting order and never during post, delayed work
  * follows deadlines on a manual clock, cancelled items are skipped, posts from other threads reach
- * it, and a pending timer does not keep its clock alive. Tests that schedule by time create a
+ * it, wake makes a waiting runUntil look again, reset drops what is queued, and a pending timer
+ * does not keep its clock alive. Tests that schedule by time create a
  * ManualTime first and move it forward with advance. All cases in one process share the one queue,
  * so the first test must be the first to touch it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ManualTime.hpp"
@@ -40,7 +42,10 @@
     queue.post([&] { order.push_back(4); });
     // Nothing runs inside post; blocks wait for the queue to be run.
     EXPECT_TRUE(order.empty());
+    // The 3-block is not posted yet, so only the two outer blocks are waiting.
+    EXPECT_EQ(queue.pendingCount(), 2u);
     EXPECT_EQ(queue.runUntilIdle(), 3u);
+    EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
 }
 
@@ -67,6 +72,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"token@0.2", "debounce@0.5", "debounce-2@0.5", "toast@2.0"}));
 }
 
+TEST(MainQueue, ResetDropsQueuedBlocksAndLeavesTheQueueUsable) {
+    ManualTime time;
+    int sum = 0;
+    auto& queue = MainQueue::shared();
+    // Each block adds a different amount, so the sum tells which of them ran.
+    queue.post([&] { sum += 1; });
+    queue.post([&] { sum += 10; });
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.reset();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(queue.runUntilIdle(), 0u);
+    EXPECT_EQ(sum, 0);
+    // A block posted after the reset runs, and runs alone.
+    queue.post([&] { sum += 100; });
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(sum, 100);
+}
+
 TEST(MainQueue, CancelledWorkItemsNeverRun) {
     ManualTime time;
     int ran = 0;
@@ -74,13 +97,38 @@
     auto delayed = queue.postAfter(Seconds(1), [&] { ++ran; });
     auto posted = queue.postCancellable([&] { ++ran; });
     EXPECT_TRUE(delayed.isPending());
+    EXPECT_TRUE(posted.isPending());
+    EXPECT_EQ(time.clock->pendingTimers(), 1u);  // only the delayed item needs a timer
     delayed.cancel();
     posted.cancel();
+    // Read before time moves, when the timer cannot have fired: a count of zero shows that cancel
+    // removed the clock's timer, not just marked the item.
+    EXPECT_EQ(time.clock->pendingTimers(), 0u);  // the timer itself was withdrawn
     time.advance(5);
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(delayed.isCancelled());
-    // A count of zero shows that cancel removed the clock's timer, not just marked the item.
-    EXPECT_EQ(time.clock->pendingTimers(), 0u);  // the timer itself was withdrawn
+    EXPECT_TRUE(posted.isCancelled());
+    EXPECT_FALSE(delayed.isPending());
+    EXPECT_FALSE(posted.isPending());
+    EXPECT_EQ(time.clock->pendingTimers(), 0u);
+}
+
+TEST(MainQueue, AWorkItemThatHasRunIsNeitherPendingNorCancelled) {
+    ManualTime time;
+    int ran = 0;
+    auto& queue = MainQueue::shared();
+    auto posted = queue.postCancellable([&] { ++ran; });
+    auto delayed = queue.postAfter(Seconds(1), [&] { ++ran; });
+    // No time passes here, so only the posted item runs.
+    queue.runUntilIdle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(posted.isPending());
+    EXPECT_FALSE(posted.isCancelled());
+    EXPECT_TRUE(delayed.isPending());
+    time.advance(2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(delayed.isPending());
+    EXPECT_FALSE(delayed.isCancelled());
 }
 
 TEST(MainQueue, RunUntilWaitsForOtherThreadsAndFailsLoudlyOnTimeout) {
@@ -93,6 +141,30 @@
     EXPECT_TRUE(done);
     // The predicate never turns true, so the 0.05 s limit ends the wait with a runtime_error.
     EXPECT_THROW(queue.runUntil([] { return false; }, Seconds(0.05)), std::runtime_error);
+}
+
+TEST(MainQueue, WakeMakesAWaitingRunUntilLookAgain) {
+    ManualTime time;
+    auto& queue = MainQueue::shared();
+    std::atomic<bool> looked{false};
+    std::atomic<bool> finished{false};
+    // The worker posts nothing. It holds back until the condition has been looked at once, so the
+    // first look always finds finished false and only a later one can end the run.
+    std::thread worker([&] {
+        while (!looked) std::this_thread::yield();
+        finished = true;
+        queue.wake();
+    });
+    int looks = 0;
+    queue.runUntil([&] {
+        ++looks;
+        const bool done = finished;
+        looked = true;
+        return done;
+    });
+    worker.join();
+    EXPECT_GE(looks, 2);
+    EXPECT_EQ(queue.pendingCount(), 0u);  // the wake-up itself queued no block
 }
 
 TEST(MainQueue, PostsFromManyThreadsAllRun) {
@@ -111,7 +183,10 @@
     for (auto& t : threads) t.join();
     // All four threads are joined first, so all 4 × 250 = 1000 blocks are queued. ran is changed
     // only by blocks run here on the main thread.
-    queue.runUntilIdle();
+    EXPECT_EQ(posted.load(), 1000);
+    EXPECT_EQ(queue.pendingCount(), 1000u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.runUntilIdle(), 1000u);
     EXPECT_EQ(ran, 1000);
 }
 
